Making a pixel buffer does not handle running out of memory consistently. If the pixels themselves cannot be had, the caller gets a null pointer, as documented. If the memory for the small object around them, or for its shared reference count, cannot be had, std::bad_alloc escapes instead, and in the first of these cases the whole pixel block is leaked. For a video frame that is megabytes lost at the worst moment. Every one of these failures should give the caller a null pointer and leave no pixel memory behind. Successful requests should behave as they do today.

A PixelBuffer is put together from up to three separate allocations. allocate first gets the pixel block, either from mmap or from std::aligned_alloc depending on the size. It then creates the PixelBuffer object with new. Finally, create converts the resulting unique_ptr to a shared_ptr, and that conversion needs a control block for the reference count. Each of these steps can run out of memory on its own, and today only the first one is handled in the way the header promises, which is nullptr when "the memory cannot be had".

The worst case is the second step. In allocate the block is held in data, a plain std::uint8_t pointer, and the return statement evaluates new PixelBuffer(...). If operator new throws std::bad_alloc there, no PixelBuffer exists yet, so no destructor runs, and nothing else knows about the block. A mapped block then stays mapped until the process ends, and a heap block stays allocated. The exception also reaches a caller who was told to expect a null pointer.

The third step is milder. If the control block cannot be allocated, the shared_ptr constructor has no effect on the unique_ptr it was given, so that unique_ptr still destroys the buffer during unwinding. Nothing leaks, but std::bad_alloc escapes from create, again where the documented answer is nullptr.

Such a small allocation rarely fails on a system that overcommits memory, but it can fail under an address space limit or when the heap cannot grow. That is exactly when losing a frame-sized block hurts most. Code that makes buffers during a show, such as the paths that convert to bgra8 for output, can sensibly skip a frame on nullptr, whereas an unexpected exception on an output thread probably ends the program. Whether each of those callers does check for nullptr is still to be confirmed, but the contract they are written against is the null pointer.

For the leak I want the block to have an owner from the moment it is obtained. A unique_ptr with its own deleter does this, and the file already uses the same pattern in imageView, where keepAlive holds the ImageKeepAlive until the QImage has taken it over. The deleter has to know the size, because munmap needs it and because the size decides between munmap and std::free. So BlockRelease carries the size, and OwnedBlock is the unique_ptr that uses it.

This deleter would be a third place that compares a size with kPageMappedMinimumBytes, after allocate and the destructor. Those two comparisons agree today only because they are written alike, and a mismatch would pass a mapped address to std::free or a heap address to munmap. I therefore put the comparison into isPageMapped, and let obtainBlock and releaseBlock both ask it. The destructor then calls releaseBlock with data_ and sizeInBytes(), and the temporary owner calls the same function, so there is a single release path.

It would be neater to store the OwnedBlock as the member in place of the raw pointer, because the destructor would then have no release code at all. That changes the class declaration, though, and every file that includes the header would be affected by what is an internal matter. Keeping data_ as it is and handing the block over at the end of allocate gives the same safety. A catch block around new that frees the block by hand would also work, but it would repeat the release choice in yet another place, which is what I want to avoid.

For the object itself I use new (std::nothrow), so a failure shows up as a null unique_ptr. allocate then returns nullptr and the OwnedBlock releases the pixels on the way out. On success, block.release() gives up the temporary ownership, because the destructor of PixelBuffer is now responsible for data_. Between the construction and that release nothing may throw, or the block would be freed twice. The constructor only stores members and adds to atomic counters, and the null comparison cannot throw either, so the handover is safe. I state this requirement at the constructor, since that is where somebody might later add code that throws.

For the control block there is no nothrow form of the shared_ptr constructor, so create needs a try block that catches std::bad_alloc. Keeping the unique_ptr in a named local variable outside the try makes the ownership easy to follow. If the conversion throws, the local still holds the buffer and destroys it when create returns nullptr. I catch only std::bad_alloc, because that is the one failure this step can be expected to produce.

Take create(1920, 1080, PixelFormat::bgra8). A row is 7680 bytes, which is already a multiple of 64, so the size is 8,294,400 bytes. This is above the 262,144 bytes of kPageMappedMinimumBytes, and the block is mapped. If the object allocation then fails, the present code throws std::bad_alloc and leaves all 8,294,400 bytes mapped. With the new code the OwnedBlock calls munmap for the same 8,294,400 bytes and the caller receives nullptr. If only the control block fails, the present code throws after freeing the buffer, and the new code frees it and returns nullptr.

A 64 x 64 bgra8 buffer goes the other way: 256 bytes per row and 16,384 bytes in total, so it comes from std::aligned_alloc and is zeroed with std::memset. A failed object allocation loses those 16,384 bytes today, and afterwards they go back through std::free. A 256 x 256 bgra8 buffer is exactly 262,144 bytes, and because the comparison stays >=, it is still mapped and still unmapped. Successful requests therefore get the same kind of memory, the same zeroed contents and the same alignment as before.

The counters need no special handling. They are raised in the constructor and lowered in the destructor, so when the object allocation fails, the constructor never runs and no counter moves. When the control block fails, a buffer has really been made and destroyed: live and liveBytes return to their earlier values, while made stays one higher, just as it does today when the exception unwinds. PixelBufferPool calls allocate directly, so it also gets nullptr in place of the exception when the object cannot be allocated. It can already receive nullptr from a failed mmap, so it probably handles that result, but this is worth checking.

A test can replace the global operator new, including its nothrow form, with one that fails at a chosen call. It should pin down that create returns nullptr when the object allocation fails and when the control block allocation fails, and that live and liveBytes in processStatistics() equal their earlier values both times. The counters alone would not reveal the leaked block, because they never saw it, so the mapped case also needs a look at the mappings of the process or a leak checker for the heap case. Sizes just below and exactly at kPageMappedMinimumBytes cover both branches of isPageMapped.

@@ -1,7 +1,9 @@
 /*
  * Owns one zeroed, row-aligned pixel block of fixed width, height and format. Small blocks come
- * from aligned_alloc and large ones from anonymous mmap, and the destructor picks the matching
- * release by the same size threshold. Process-wide atomic counters track live buffers, their bytes
+ * from aligned_alloc and large ones from anonymous mmap; one size test decides both how a block is
+ * obtained and how it is released. When any step of making a buffer runs out of memory, the caller
+ * gets a null pointer and the memory of the earlier steps is given back.
+ * Process-wide atomic counters track live buffers, their bytes
  * and the total ever made. imageView wraps the pixels in a QImage that holds a shared reference to
  * the buffer until Qt releases the image.
  */
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tv::media {
 
@@ -22,6 +27,48 @@
 std::atomic<std::int64_t> liveBuffers{0};
 std::atomic<std::int64_t> liveBufferBytes{0};
 std::atomic<std::int64_t> buffersMade{0};
+
+// Whether a block of this size is mapped pages or comes from the heap. Obtaining and releasing both
+// ask here, so a block always goes back the way it came.
+constexpr bool isPageMapped(std::size_t size)
+{
+    return size >= PixelBuffer::kPageMappedMinimumBytes;
+}
+
+// Gives back a block that obtainBlock made with the same size.
+void releaseBlock(std::uint8_t* data, std::size_t size)
+{
+    if (isPageMapped(size))
+        munmap(data, size);
+    else
+        std::free(data);
+}
+
+// Owns a block until a PixelBuffer takes it over.
+struct BlockRelease {
+    std::size_t size;
+    void operator()(std::uint8_t* data) const { releaseBlock(data, size); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t, BlockRelease>;
+
+// A zeroed block, or an empty owner when the memory cannot be had. The size is a multiple of
+// PixelBuffer::kAlignment.
+OwnedBlock obtainBlock(std::size_t size)
+{
+    if (isPageMapped(size)) {
+        // Page-aligned, and zero-filled by the kernel page by page as it is
+        // first written.
+        void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return OwnedBlock(pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages), BlockRelease{size});
+    }
+    OwnedBlock block(static_cast<std::uint8_t*>(std::aligned_alloc(PixelBuffer::kAlignment, size)),
+                     BlockRelease{size});
+    // Mapped pages are zeroed already; the heap block is zeroed here so both start with the same
+    // contents.
+    if (block != nullptr)
+        std::memset(block.get(), 0, size);
+    return block;
+}
 
 // Keeps a buffer alive for as long as a QImage wraps its pixels.
 struct ImageKeepAlive {
@@ -37,6 +84,7 @@
 
 }  // namespace
 
+// Must not throw: allocate gives up its own hold on data only after the constructor has returned.
 PixelBuffer::PixelBuffer(int width, int height, PixelFormat format, std::size_t bytesPerRow, std::uint8_t* data)
     : width_(width), height_(height), format_(format), bytesPerRow_(bytesPerRow), data_(data)
 {
@@ -51,11 +99,7 @@
 {
     liveBuffers.fetch_sub(1, std::memory_order_relaxed);
     liveBufferBytes.fetch_sub(static_cast<std::int64_t>(sizeInBytes()), std::memory_order_relaxed);
-    // Uses the threshold allocate used, so mapped pages are unmapped and heap blocks freed.
-    if (sizeInBytes() >= kPageMappedMinimumBytes)
-        munmap(data_, sizeInBytes());
-    else
-        std::free(data_);
+    releaseBlock(data_, sizeInBytes());
 }
 
 PixelBuffer::ProcessStatistics PixelBuffer::processStatistics()
@@ -79,29 +123,29 @@
     if (bytesPerRow > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
         return nullptr;
     const std::size_t size = bytesPerRow * static_cast<std::size_t>(height);
-    std::uint8_t* data = nullptr;
-    if (size >= kPageMappedMinimumBytes) {
-        // Page-aligned, and zero-filled by the kernel page by page as it is
-        // first written.
-        void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
-            return nullptr;
-        data = static_cast<std::uint8_t*>(pages);
-    } else {
-        data = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, size));
-        if (data == nullptr)
-            return nullptr;
-        // The mmap branch gets zeroed pages already; the heap block is zeroed here so both start
-        // with the same contents.
-        std::memset(data, 0, size);
-    }
-    return std::unique_ptr<PixelBuffer>(new PixelBuffer(width, height, format, bytesPerRow, data));
+    OwnedBlock block = obtainBlock(size);
+    if (block == nullptr)
+        return nullptr;
+    std::unique_ptr<PixelBuffer> buffer(
+        new (std::nothrow) PixelBuffer(width, height, format, bytesPerRow, block.get()));
+    if (buffer == nullptr)
+        return nullptr;  // block releases the pixels itself
+    // Ownership passes to the buffer, whose destructor releases the block.
+    block.release();
+    return buffer;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, PixelFormat format)
 {
     // A failed allocation gives an empty shared pointer.
-    return std::shared_ptr<PixelBuffer>(allocate(width, height, format));
+    std::unique_ptr<PixelBuffer> buffer = allocate(width, height, format);
+    try {
+        return std::shared_ptr<PixelBuffer>(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // No memory for the reference count. The failed conversion left the pixels with buffer,
+        // which destroys them on return.
+        return nullptr;
+    }
 }
 
 QImage PixelBuffer::imageView()
